The pattern list given to `EnumTypeFiles` can only say which files to take. A caller who wants every script except the "_old" copies, or a whole tree except its "Backup" folders, has to filter the result afterwards, and the unwanted folders are still walked. Let the list also hold exclusions: "!*_old.sql" leaves out the files it matches, and "!Backup\" keeps the recursion out of subfolders of that name. An exclusion should win wherever it stands in the list, and should select nothing by itself. Lists without a "!" pattern must give what they give today.

`MatchSpec` walks the ";"-separated list, skips the blanks before each pattern and returns true at the first pattern that matches the name. Every pattern can therefore only add files. Nothing in that loop can turn a match back into a refusal, because the function has already returned by the time a later pattern would be read.

`EnumTypeFiles` has the same gap for folders. Its only tests before recursing are `IsHidden(name)` and `bRecurse`, so any folder whose name does not begin with a dot is entered. A caller who drops the files of a "Backup" folder afterwards still pays for listing that whole subtree, and with `bPathCompleto` false the bare names in the result no longer tell which folder a file came from. Filtering afterwards is then not merely slow but impossible.

I want to express this in the existing list and not through a new parameter. `sFileNameExt` already reaches every level of the recursion unchanged, so an exclusion written there applies at every depth without further plumbing. The signatures of `EnumTypeFiles` and `MatchSpec` also stay as they are, and every present call compiles as before.

The notation is a leading "!" for an exclusion, and a trailing separator on such a pattern to say that it concerns folders. The separator distinguishes the two cases naturally, since a folder is commonly written that way. I accept "/" as well as "\", because `IsSeparator` already treats the two alike. Without the "!", a pattern such as "Backup\" keeps its present treatment and is simply compared with file names.

Two places now need to read the list: the file test and the folder test. Copying the splitting loop would invite the two to drift apart over blanks and empty patterns, so I move the splitting into one helper, `NextPattern`, that yields a pattern and its use. It advances a position through the string and does not build a vector, because `MatchSpec` runs once per file and an allocation each time would buy nothing. The patterns are views into the caller's string, which outlives the loop.

Order must not matter. If the last matching pattern decided, "!*_old.sql;*.sql" and "*.sql;!*_old.sql" would differ, and a reader of a short list would hardly expect that. `MatchSpec` therefore remembers in `matched` that some plain pattern fits, keeps reading, and returns false as soon as a file exclusion fits. The price is that a match no longer ends the loop early, but once `matched` is set the remaining plain patterns are skipped without being compared, so a list without exclusions costs only the splitting of its tail.

Take the list "*.sql;!*_old.sql". For "a.sql" the present loop returns true at "*.sql"; the new one sets `matched`, finds that "*_old.sql" does not fit, and returns true as well. For "a_old.sql" the present loop also returns true at "*.sql" and never looks at the second pattern. The new loop reaches the exclusion, which fits, and returns false.

Now take "*.sql;!Backup\" with `bRecurse` true and a subfolder stored as "BACKUP". Today the second pattern affects no folder, so "BACKUP" is entered and its scripts are appended to `Vetor`. Under the new condition, `ExcludesFolder` compares "BACKUP" with "Backup", which fits because `MatchesPattern` disregards case, and the folder is never listed. The check comes after the dot-name and `bRecurse` tests, so it is not made where the folder would be passed over anyway. The loop still yields after the skipped entry, because the `Yield` call stands after the whole branch.

Degenerate patterns need a decision. A lone "!" and a bare "!\" leave no text once their marks are taken off, and I treat them like the empty pattern in "*.sql;": they match no name and are skipped. A list with nothing but exclusions selects nothing, so "!*.bak" on a fresh list returns just the empty element 0; "*.*;!*.bak" is the way to ask for all the rest. I prefer that to an implied "*.*", because a list emptied of its plain patterns by mistake should not suddenly collect every file.

There are limits that I keep on purpose. Blanks after a pattern are part of it today and remain so, which means that "!Backup\ " with a trailing blank is not recognised as a folder exclusion. Folder exclusions are compared with the bare folder name, so they cannot name a path of several levels. The folder given as `sRoot` on the first call is never tested, since the caller asked for it explicitly.

One existing meaning does change: a list that holds "!readme.sql" today selects a file of exactly that name, and afterwards excludes "readme.sql". Such a file can still be selected with "?readme.sql", although that also fits any other first character. The calls I know of pass lists like "*.sql", which are unaffected. The declaration's comment describes a plain list of patterns, so I explain the notation beside the implementation for now, and the declaration deserves the same words later.

Tests should pin both orders of "*.sql" and "!*_old.sql", an exclusion with a blank before it, a list of exclusions alone, and the lone "!". For folders, they should check a nested "Backup" at the second level, a name that differs in case, the "/" form, and that "!Backup\" does not drop a file called "Backup". The existing cases for "*.sql;" and for blanks before a pattern should keep passing unchanged, since `NextPattern` takes over exactly those two rules.

@@ -1,6 +1,12 @@
 // Directory and file enumeration of `FileSystemObject`: EnumFiles,
 // EnumTypeFiles, EnumSubFolders, FileExists, PathExists and their helpers.
+//
+// The pattern list of EnumTypeFiles is separated by ";". A plain pattern
+// ("*.sql") takes the files it matches; "!*_old.sql" leaves out files and
+// "!Backup\" (or "!Backup/") leaves out subfolders, wherever they stand in
+// the list.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/file_system_object.h"
@@ -15,6 +21,53 @@
 // is never entered.
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
+// What a pattern of a list does with the names it matches.
+enum class PatternUse { kTakeFiles, kSkipFiles, kSkipFolders };
+
+struct ListPattern {
+  std::string_view text;  // without "!" and, for folders, the last separator
+  PatternUse use = PatternUse::kTakeFiles;
+};
+
+// Reads the next pattern of the ";"-separated list `spec` from `*start` on and
+// moves `*start` past it; false when the list has no more.
+bool NextPattern(std::string_view spec, size_t* start, ListPattern* next) {
+  while (*start <= spec.size()) {
+    size_t end = spec.find(';', *start);
+    if (end == std::string_view::npos) end = spec.size();
+    std::string_view text = spec.substr(*start, end - *start);
+    *start = end + 1;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    PatternUse use = PatternUse::kTakeFiles;
+    if (!text.empty() && text.front() == '!') {
+      use = PatternUse::kSkipFiles;
+      text.remove_prefix(1);
+      if (!text.empty() && IsSeparator(text.back())) {
+        use = PatternUse::kSkipFolders;
+        text.remove_suffix(1);
+      }
+    }
+    // An empty pattern (as in "*.sql;", or a lone "!") matches no name.
+    if (text.empty()) continue;
+    next->text = text;
+    next->use = use;
+    return true;
+  }
+  return false;
+}
+
+// True when a folder exclusion of the list `spec` matches the bare name `name`.
+bool ExcludesFolder(const std::string& name, const std::string& spec) {
+  size_t start = 0;
+  ListPattern pattern;
+  while (NextPattern(spec, &start, &pattern)) {
+    if (pattern.use == PatternUse::kSkipFolders && platform::MatchesPattern(name, pattern.text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileSystemObject::StripNulls(const std::string& text) {
@@ -23,20 +76,19 @@
 }
 
 bool FileSystemObject::MatchSpec(const std::string& name, const std::string& spec) {
+  // An exclusion wins over every plain pattern, before or after it, so a match
+  // does not end the search; exclusions alone select nothing.
+  bool matched = false;
   size_t start = 0;
-  for (;;) {
-    size_t end = spec.find(';', start);
-    if (end == std::string::npos) end = spec.size();
-    size_t first = start;
-    while (first < end && (spec[first] == ' ' || spec[first] == '\t')) ++first;
-    // An empty pattern (as in "*.sql;") matches no name.
-    if (first < end &&
-        platform::MatchesPattern(name, std::string_view(spec).substr(first, end - first))) {
-      return true;
-    }
-    if (end == spec.size()) return false;
-    start = end + 1;
+  ListPattern pattern;
+  while (NextPattern(spec, &start, &pattern)) {
+    if (pattern.use == PatternUse::kSkipFolders) continue;
+    if (pattern.use == PatternUse::kTakeFiles && matched) continue;
+    if (!platform::MatchesPattern(name, pattern.text)) continue;
+    if (pattern.use == PatternUse::kSkipFiles) return false;
+    matched = true;
   }
+  return matched;
 }
 
 std::string FileSystemObject::AddBackslash(const std::string& path) {
@@ -62,6 +114,9 @@
   return result;
 }
 
+// Folder exclusions of `sFileNameExt` are compared with the bare name of each
+// subfolder, at every depth; the folder `sRoot` that the caller names is
+// listed whatever its name.
 std::vector<std::string> FileSystemObject::EnumTypeFiles(std::string sRoot,
                                                          const std::string& sFileNameExt,
                                                          bool bPathCompleto, bool bRecurse,
@@ -73,8 +128,9 @@
   for (const platform::Entry& entry : platform::FindEntries(sRoot + "*.*")) {
     const std::string name = StripNulls(entry.name);
     if (entry.is_directory) {
-      // Dot-named folders (".", "..", ".svn", ".git") are never entered.
-      if (!IsHidden(name) && bRecurse) {
+      // Dot-named folders (".", "..", ".svn", ".git") are never entered, nor
+      // are those the pattern list excludes.
+      if (!IsHidden(name) && bRecurse && !ExcludesFolder(name, sFileNameExt)) {
         EnumTypeFiles(sRoot + name + "\\", sFileNameExt, bPathCompleto, bRecurse, false);
       }
     } else if (MatchSpec(name, sFileNameExt)) {
